On a screen whose device pixel ratio is above 1, toolbar buttons and windows that carry the program's icon look blurred. Their pictures are painted from shapes, yet the shared icons hold one rendering at ratio 1, 16 x 15 pixels for a toolbar face and 32 x 32 for the program icon, and that has to be enlarged.

Shared icons of toolbar faces and of the program icon should also carry a rendering that matches the application's pixel ratio. ToolbarBitmap and ProgramIcon must keep returning their present sizes and pixels, and at ratio 1 icons should stay as they are.

The cause sits in two places that do not know about each other. ToolbarBitmap creates a QPixmap of 16 x 15 and paints on it, and ProgramIcon does the same with 32 x 32. Neither sets a device pixel ratio, so both pictures are made for ratio 1. SharedIcon then builds its icon from QPixmap::fromImage(picture) and nothing else, so the icon has only that one rendering to offer.

On a screen at ratio 2, a button that shows a face of 16 logical pixels covers 32 device pixels. The icon can supply only 16 x 15 real pixels, so they are stretched and the antialiased edges smear. This is a pity, because the pictures are not photographs: they are rectangles, lines and polygons that can be painted just as well at twice the size. The information is lost only because the painting is tied to a pixmap of fixed size.

The obvious cure is to let ToolbarBitmap and ProgramIcon return pixmaps at the application's ratio. I decide against it. The header promises a face of 16 x 15, and QPixmap::width counts device pixels, so a caller that measures the result would suddenly see 32. The faces of the dialog buttons also leave as a QImage through RegisterBitmapResource, and the code that draws them probably relies on the plain size too. These functions should therefore go on answering at ratio 1.

A second way is a custom QIconEngine that paints on demand. It would be exact at every size, but it would also have to take over the disabled look, the size queries and the pixmap caching that the standard engine already handles. An icon with one more pixmap gets the same sharpness for the ratio in use and leaves all of that to Qt.

So I separate what is painted from the pixmap it is painted on. A small struct, Drawing, holds a logical size and a paint function. Render turns it into a pixmap: it multiplies the size by the ratio, sets that ratio on the pixmap, clears it, switches antialiasing on and calls the paint function. Because the pixmap carries its ratio, QPainter scales the coordinates and pen widths itself, and the painting code keeps its present numbers.

ToolbarBitmap and ProgramIcon then become Render calls with ratio 1. At that ratio the size is the same, setDevicePixelRatio(1) alters nothing, and the painting steps follow in the same order as before, so the pixels are equal. The plain framed face for an id without a recipe moves along unchanged, with its dark grey pen and the rectangle at (2, 2).

The remaining question is how SharedIcon learns which drawing a picture came from, since it receives only pixels. Some windows hand it a pixmap straight from ProgramIcon or ToolbarBitmap, and others hand it an image from LoadBitmapResource. A pixmap's identity does not reliably survive the conversion to QImage, and a new parameter would need a change to the header. The pixels do survive, and SharedIcon already goes by them, so I use the same means in the other direction: an index from each drawing's picture at ratio 1 to the drawing itself.

FindDrawing fills that index at its first call with the program icon, every id in Recipes and the framed face. The last is represented by id 0, which has no recipe. Afterwards it looks the picture up by hash and confirms the match by comparing the images, exactly as SharedIcon does. To keep both searches on one definition of the hash, the qHashMulti expression moves into PictureKey. Two ids whose recipes are equal give equal pictures, and then either drawing is the right answer.

The index belongs in IconTable. It holds images, and the table is already deleted by the post routine while the application object goes away, so no new clean-up is needed. Filling it means painting each face once more, which is small work, and it happens only if the application's ratio is above 1. With a ratio of 1, MakeIcon never calls FindDrawing and the index stays empty.

Take id 1, which gets the framed face, with the application at ratio 2. Today SharedIcon(ToolbarBitmap(1)) gives an icon with a single 16 x 15 pixmap. With the new code the icon holds that pixmap and also one of 32 x 30 device pixels at ratio 2, where the frame is painted at double scale with crisp edges. ProgramIcon, shared in the same way, gains a 64 x 64 rendering beside its 32 x 32 one.

Fractional ratios need a look as well. At 1.5 the face becomes 24 x 22.5, and QSize multiplication rounds that to 24 x 23. The spare half row stays transparent at the bottom, because Render clears the whole pixmap and the painting goes on in logical coordinates, so nothing is cut off or distorted.

The condition on the ratio has a second purpose besides saving work. When an icon holds several pixmaps, Qt picks one by size, and a request for 16 x 16 may well prefer the larger one over a face that is only 15 high. If I always added a double-size rendering, ordinary screens could start to show faces that are scaled down. By adding it only above ratio 1, I leave the icon on such a system with exactly the pixmap it has now.

Two limits follow from sharing. qApp->devicePixelRatio() reports the highest ratio among the screens, so a machine with mixed screens gets the rendering for the sharpest one, and the standard engine chooses for the others. And an icon keeps the ratio that was in force when its picture was first requested, since later requests find the stored entry. That matches how the standard icons keep the style of their first request, and refreshing icons that windows already hold would need those windows to ask again. A picture that is not one of these drawings gets the same icon as today.

A test should first pin the contract at ratio 1: ToolbarBitmap(1) measures 16 x 15, ProgramIcon() measures 32 x 32, and two SharedIcon calls for one face return icons with the same cacheKey. Run under a scale factor of 2, the same test program should find a size of 32 x 30 among availableSizes() for a shared toolbar face, while ToolbarBitmap itself still returns 16 x 15. An image painted by the test itself should give an icon with just its own size at either ratio.

@@ -9,14 +9,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
 #include <map>
 #include <unordered_map>
 
 namespace {
 
 // Paints small pictures in code from a table that gives a bitmap id its shape and colour, and lets
-// callers that show the same picture share one QIcon. ToolbarBitmap looks the id up in Recipes and
-// passes the entry to DrawShape, which paints on a transparent pixmap; RegisterButtonBitmaps
+// callers that show the same picture share one QIcon. PaintToolbarFace looks the id up in Recipes
+// and passes the entry to DrawShape; Render supplies the transparent pixmap, at ratio 1 for
+// ToolbarBitmap and at the application's ratio for icons on scaled screens. RegisterButtonBitmaps
 // offers some of these faces as bitmap resources. The SharedIcon overloads keep their icons in one
 // table that is made on first use and deleted by a Qt post routine. Pixmaps and icons need a
 // running QApplication, so nothing here may be called before it exists.
@@ -307,18 +309,31 @@
     }
 }
 
-} // namespace
-
-// Paints a new pixmap at each call. Two calls with one id give equal pixels but separate pixmaps;
-// SharedIcon is what brings them back to one icon.
-QPixmap ToolbarBitmap(uint16_t id)
-{
-    QPixmap pixmap(16, 15);
+// One of the program's pictures before it has pixels: its size and its painting, both in logical
+// pixels, so that it can be rendered for any device pixel ratio.
+struct Drawing {
+    QSize size;
+    std::function<void(QPainter&)> paint;
+};
+
+// The pixmap has size * ratio device pixels, rounded to whole ones. The painter scales by the
+// pixmap's ratio, so a drawing uses the same coordinates at every ratio.
+QPixmap Render(const Drawing& drawing, qreal ratio)
+{
+    QPixmap pixmap(drawing.size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, so it has to be cleared before anything is painted on
     // it.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    drawing.paint(p);
+    return pixmap;
+}
+
+// An id without a recipe gets a plain dark grey frame.
+void PaintToolbarFace(QPainter& p, uint16_t id)
+{
     const auto& recipes = Recipes();
     auto found = recipes.find(id);
     if (found != recipes.end()) {
@@ -327,7 +342,21 @@
         p.setPen(Qt::darkGray);
         p.drawRect(2, 2, 11, 10);
     }
-    return pixmap;
+}
+
+Drawing ToolbarDrawing(uint16_t id)
+{
+    return {QSize(16, 15), [id](QPainter& p) { PaintToolbarFace(p, id); }};
+}
+
+} // namespace
+
+// Paints a new pixmap at each call, at ratio 1 whatever the screen, so that callers can rely on
+// 16 x 15 pixels. Two calls with one id give equal pixels but separate pixmaps; SharedIcon is what
+// brings them back to one icon and adds the sharper rendering for a scaled screen.
+QPixmap ToolbarBitmap(uint16_t id)
+{
+    return Render(ToolbarDrawing(id), 1);
 }
 
 // Only 22206 selects the first leg position; another id gets the second one.
@@ -355,12 +384,10 @@
     return pixmap;
 }
 
-QPixmap ProgramIcon()
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+void PaintProgramIcon(QPainter& p)
+{
     // Without an outline a rectangle covers exactly its own width, so the pins meet the body at x
     // = 8 and x = 24 without overlapping it.
     p.setPen(Qt::NoPen);
@@ -372,7 +399,19 @@
         p.drawRect(4, y, 4, 2);
         p.drawRect(24, y, 4, 2);
     }
-    return pixmap;
+}
+
+Drawing ProgramDrawing()
+{
+    return {QSize(32, 32), PaintProgramIcon};
+}
+
+} // namespace
+
+// At ratio 1 whatever the screen, as ToolbarBitmap.
+QPixmap ProgramIcon()
+{
+    return Render(ProgramDrawing(), 1);
 }
 
 // A new dialog button needs its id both in this list and in Recipes; with the list alone it would
@@ -393,7 +432,16 @@
     QIcon icon;
 };
 
+// A drawing and the picture it gives at ratio 1, by which such a picture is traced back to it.
+struct DrawingEntry {
+    QImage picture;
+    Drawing drawing;
+};
+
 struct IconTable {
+    // The program's own drawings, by a hash of their pictures. Empty until FindDrawing is first
+    // called, which happens only when the application's pixel ratio is above 1.
+    std::unordered_multimap<size_t, DrawingEntry> drawings;
     // By a hash of the pixels; the pictures themselves tell equal hashes apart.
     std::unordered_multimap<size_t, IconEntry> pictures;
     // Keyed by the enum value alone: an icon stays the one that the style in use at the first
@@ -423,6 +471,50 @@
     return *g_icons;
 }
 
+// Size and format go into the key with the raw bytes, so a picture held in two formats gets two
+// icons, while a picture of the same bytes but another width is told apart early.
+size_t PictureKey(const QImage& picture)
+{
+    return qHashMulti(0, picture.width(), picture.height(), static_cast<int>(picture.format()),
+                      QByteArrayView(picture.constBits(), picture.sizeInBytes()));
+}
+
+// The drawing that gives exactly this picture at ratio 1; null for a picture from elsewhere.
+const Drawing* FindDrawing(const QImage& picture)
+{
+    auto& drawings = Icons().drawings;
+    if (drawings.empty()) {
+        const auto add = [&drawings](const Drawing& drawing) {
+            const QImage plain = Render(drawing, 1).toImage();
+            drawings.emplace(PictureKey(plain), DrawingEntry{plain, drawing});
+        };
+        add(ProgramDrawing());
+        // Id 0 has no recipe and stands for the plain framed face.
+        add(ToolbarDrawing(0));
+        for (const auto& entry : Recipes())
+            add(ToolbarDrawing(entry.first));
+    }
+    auto [first, last] = drawings.equal_range(PictureKey(picture));
+    for (auto it = first; it != last; ++it)
+        if (it->second.picture == picture)
+            return &it->second.drawing;
+    return nullptr;
+}
+
+// The icon always holds the picture itself. At ratio 1 it holds nothing else, because Qt might
+// prefer a larger pixmap and scale it down.
+QIcon MakeIcon(const QImage& picture)
+{
+    QIcon icon(QPixmap::fromImage(picture));
+    // The highest ratio among the screens at the first request for this picture.
+    const qreal ratio = qApp->devicePixelRatio();
+    if (ratio > 1) {
+        if (const Drawing* drawing = FindDrawing(picture))
+            icon.addPixmap(Render(*drawing, ratio));
+    }
+    return icon;
+}
+
 } // namespace
 
 // The hash only narrows the search; the full comparison decides. Each distinct picture adds an
@@ -434,17 +526,14 @@
     if (picture.isNull())
         return QIcon();
     auto& pictures = Icons().pictures;
-    // Size and format go into the key with the raw bytes, so a picture held in two formats gets
-    // two icons, while a picture of the same bytes but another width is told apart early.
-    const size_t key = qHashMulti(0, picture.width(), picture.height(), static_cast<int>(picture.format()),
-                                  QByteArrayView(picture.constBits(), picture.sizeInBytes()));
+    const size_t key = PictureKey(picture);
     auto [first, last] = pictures.equal_range(key);
     for (auto it = first; it != last; ++it)
         if (it->second.picture == picture)
             return it->second.icon;
     // QIcon is implicitly shared, so the copy in the table and the one returned have the same
     // identity in Qt's pixmap cache.
-    QIcon icon(QPixmap::fromImage(picture));
+    QIcon icon = MakeIcon(picture);
     pictures.emplace(key, IconEntry{picture, icon});
     return icon;
 }
